Pacing between commands does not hold in several cases. After a command that ends without completing a frame, the next command can follow at once instead of 20 ms later, and its bytes can be taken as the rest of that frame even if it goes to another telephone or the earlier command was refused. Millisecond rounding can let a frame out slightly less than 100 ms after the previous one. After about 25 idle days, a command can block for weeks. Writes should keep both spacings across commands and telephones. An unfinished frame should be continued only by its own telephone, within today's time limit.

The pacing inside one command is careful, but the pacing between commands is not. In `write`, the precise due time `next_report_ns` and the flag `paced` are local variables. Every call starts with `paced` false, so its first report goes out without looking at when the previous command's last report went. All that survives the call is `m_prot`, and its only time is `deadline`, a 32-bit millisecond tick.

`deadline` does not cover the 20 ms report spacing in every case. At the end of `write` it is raised to `due`, but `parse_packet` waits for it only when `phase` is `frame_done`. If a command ends in the middle of a frame, or holds no frame at all, `phase` is something else, and the raised `deadline` then only decides whether a partial frame is stale. The next command's first report can therefore follow the previous report immediately.

The second problem is ownership. The state is shared by all telephones of this driver, and nothing in it says which telephone left a partial frame behind. Suppose telephone A is sent FF 05 41 01 02. The length byte 5 counts the opcode and four data bytes, and only the opcode and two data bytes arrive, so `left` is 2. Three milliseconds later telephone B is sent the complete frame FF 02 33 01.

Under the present lines B's call finds a `deadline` about 17 ms ahead, so the partial frame is not stale. B's FF and 02 are taken as A's two missing bytes, and that supposed frame goes out at once, about 3 ms after A's report. The bytes 33 01 then wait for the frame spacing and go out roughly 100 ms later. B receives its command torn in two, and the 20 ms spacing is broken as well.

With the change, B's handle differs from the one that left the partial frame, so the parser goes back to `seek_lead` before the scan. The four bytes are recognised as one frame and go out in one report with a count of 4. `report_due_ns` is still about 17 ms away, so that report leaves 20 ms after A's.

The third problem is the tick itself. `pacing::later` compares by signed 32-bit difference, which is correct only while the two ticks are less than 2^31 ms apart. A normal command leaves `phase` at `frame_done`. If the next command comes 2^31 + 1000 ms after `deadline`, about 24.9 days, `later(now, deadline)` is false and `pacing::until` returns 2147482648. `parse_packet` then sleeps for that many milliseconds, again about 24.9 days, with the driver's lock held, so every other telephone of the driver is blocked too.

That stall can be recognised where it happens. Every `deadline` is set to at most `frame_spacing_ms` after the tick of the moment, so a remaining time above 100 ms can only come from the wrap. I treat such a deadline as stale in `parse_packet` itself, which also covers a caller that passes its own `te_prot`. In the last 100 ms before a full wrap of 2^32 ms the old deadline still looks genuine, but the cost there is a wait of at most 100 ms.

The last problem is rounding. A frame whose first report goes out at 1000.9 ms gets the tick 1000 and a `deadline` of 1100. A command arriving at 1100.0 ms sees no remaining time, and its frame leaves 99.1 ms after the previous one. Keeping the frame's due time in nanoseconds as well makes it 1100.9, and `write` sleeps the missing 0.9 ms after `parse_packet` returns. In the other cases that time has already passed, because bytes that follow a completed frame have waited for it before they are sent.

The extra values have to live as long as the driver and under the same lock. `te_prot` is also constructed by callers of `parse_packet`, and I do not want to change it for something only `write` needs. Plain file-level variables would work, but they would lose the tie to `m_lock` that `m_prot` has. I therefore derive a `chip_state` from `te_prot`, allocate that in the constructor and reach it through `m_prot` under the lock. `te_prot` has no virtual destructor, so the destructor must cast back to `chip_state` before deleting.

I considered resetting the parser at the start of every command, which would be shorter. However, the stale check exists precisely because a partial frame may be continued by a later call, and a telephone that does so within the time limit is handled correctly today. So I keep that and only tie it to the handle. A refused report clears the remembered handle, because the device did not take the whole command and a repeat of it must be scanned from its own first byte. If `phase` is `frame_done`, it stays, so the frame spacing still applies after a refusal or a change of telephone.

The order of sleeping and scanning matters for such a continuation. If the first scan came after the new wait for `report_due_ns`, the partial frame could already have passed its `deadline`, and a legitimate continuation would be dropped. The first scan therefore happens at once, and the report spacing passes just before the write. For later frames of the same command I keep the sleep before the scan, so the delay that `parse_packet` logs there is still counted from the same point.

The end of a command needs one more adjustment. Today `deadline` is raised only if `due` is later, and after a wrap that comparison can fail and leave the old value in place. With the new bound in `parse_packet`, the old value would make a fresh partial frame look stale. When the command ends outside `frame_done`, any earlier frame's spacing has already passed, so `end` simply sets `deadline` to the last report's due time. For a completed frame it still takes the later of the two.

Callers see the same return values and the same report bytes, apart from commands that used to be split by a foreign or refused partial frame. What they will notice is time: a command that follows an incomplete or frameless one can now take up to 20 ms longer. Existing direct calls of `parse_packet` with their own state keep working, since a second frame right after the first has at most 100 ms left, which is not above the bound.

Tests should write a partial frame to one handle and a whole frame to another, then check that the second arrives as one report at least 20 ms later. The same pair on one handle should still join, and a refused partial frame followed by a whole one should not. Two frameless commands in a row should be 20 ms apart. For the wrap, a `te_prot` with `phase` 4 and a `deadline` of `tick()` plus 2147482648 should make `parse_packet` return without a long sleep.

@@ -20,12 +20,56 @@
 
 enum : uint8_t { seek_lead = 0, seek_length = 1, seek_opcode = 2, in_data = 3, frame_done = 4 };
 
+// The driver's own parser state, with what its pacing carries from one
+// command to the next besides the deadline. Guarded by the driver's lock. The
+// precise due times are nanoseconds of the monotonic clock; 0: nothing sent.
+struct chip_state : te_prot {
+    const void* source = nullptr;  // handle of the last command; null: it was refused
+    uint64_t report_due_ns = 0;    // report_spacing_ms after the last report
+    uint64_t frame_due_ns = 0;     // frame_spacing_ms after the last frame's first report
+    uint32_t report_due = 0;       // report_due_ns as a tick
+
+    // A command for `handle` begins: a partial frame is continued only by the
+    // telephone that was sent its first part.
+    void begin(const void* handle)
+    {
+        if (phase != frame_done && handle != source)
+            phase = seek_lead;
+        source = handle;
+    }
+
+    // A report was handed to the device just now; `frame_start`: the first
+    // one of a completed frame.
+    void sent(bool frame_start)
+    {
+        const uint64_t now_ns = pacing::now_ns();
+        const uint32_t now = pacing::tick();
+        report_due_ns = now_ns + report_spacing_ms * pacing::ns_per_ms;
+        report_due = now + report_spacing_ms;
+        if (frame_start) {
+            // The frame went out only now: the next one is paced from here,
+            // so that delays before this write never shorten the gap.
+            frame_due_ns = now_ns + frame_spacing_ms * pacing::ns_per_ms;
+            deadline = now + frame_spacing_ms;
+        }
+    }
+
+    // The command's last report is out. Without a completed frame at its end
+    // only the report spacing is left to wait for, and the deadline may be an
+    // old one that has wrapped.
+    void end()
+    {
+        if (phase != frame_done || pacing::later(report_due, deadline))
+            deadline = report_due;
+    }
+};
+
 }  // namespace
 
 CTl8258 tl8258;
 CHidDriver* const tl8258_driver = &tl8258;
 
-CTl8258::CTl8258() : CHidDriver(m_vid, m_pid), m_prot(new te_prot())
+CTl8258::CTl8258() : CHidDriver(m_vid, m_pid), m_prot(new chip_state())
 {
     usage_page = m_usage_page;
     drv_name = "tl8158";
@@ -35,7 +79,7 @@
 
 CTl8258::~CTl8258()
 {
-    delete m_prot;
+    delete static_cast<chip_state*>(m_prot);  // te_prot's destructor is not virtual
 }
 
 bool CTl8258::match_device(const hid_device_info* record) const
@@ -47,8 +91,11 @@
 int CTl8258::parse_packet(te_prot* state, const unsigned char* data, int len) const
 {
     uint32_t now = pacing::tick();
-    if (pacing::later(now, state->deadline))
-        state->phase = seek_lead;  // stale partial frame
+    // No deadline is set further ahead than the frame spacing: one that seems
+    // to be is long past, and the tick has wrapped since.
+    if (pacing::later(now, state->deadline) ||
+        pacing::until(state->deadline, now) > frame_spacing_ms)
+        state->phase = seek_lead;  // stale partial frame, or nothing to wait for
     if (state->phase == frame_done) {
         if (uint32_t wait = pacing::until(state->deadline, now)) {
             LOGD(5, "delay %d ms", static_cast<int>(wait));
@@ -97,51 +144,47 @@
     const auto* src = static_cast<const uint8_t*>(data);
     // The pacing state is the chip's, shared by every TL8258 telephone.
     CMutexLock g(m_lock);
+    auto& state = static_cast<chip_state&>(*m_prot);
+    state.begin(handle);
     uint8_t report[report_size];
     report[0] = report_number;
-    // After the first report: the precise due time of the next one, and the
-    // same as a tick for the frame pacing of the next command.
-    bool paced = false;
-    uint64_t next_report_ns = 0;
-    uint32_t due = 0;
     int result = len;
     for (int pos = 0; pos < len && result >= 0;) {
-        // The previous report's spacing passes before the next frame's scan,
-        // so that the frame's pacing starts when it really goes out.
-        if (paced)
-            pacing::sleep_until_ns(next_report_ns);
-        int k = parse_packet(m_prot, src + pos, len - pos);
+        // Within the command the previous report's spacing passes before the
+        // next frame's scan. The first scan comes at once: whether a partial
+        // frame is stale depends on when the command came, not on when its
+        // first report may go.
+        if (pos > 0)
+            pacing::sleep_until_ns(state.report_due_ns);
+        int k = parse_packet(&state, src + pos, len - pos);
         if (k <= 0)
             k = len - pos;
-        bool frame_start = m_prot->phase == frame_done;
+        // parse_packet waits by whole ticks and may end within the last
+        // millisecond of the frame spacing: the rest of it passes here.
+        pacing::sleep_until_ns(state.frame_due_ns);
+        bool frame_start = state.phase == frame_done;
         for (const int end = pos + k; pos < end;) {
             int n = std::min(chunk, end - pos);
             memset(report + 2, 0xFF, report_size - 2);
             report[1] = static_cast<uint8_t>(n);
             memcpy(report + 2, src + pos, static_cast<size_t>(n));
             dump_hex("Hid TX:", src + pos, n);
-            if (paced)
-                pacing::sleep_until_ns(next_report_ns);
+            // Also before the first report: the previous command's last one
+            // may have gone out just now, to any of the telephones.
+            pacing::sleep_until_ns(state.report_due_ns);
             int written = CHidDriver::write(handle, report, report_size, nullptr);
-            next_report_ns = pacing::now_ns() + report_spacing_ms * pacing::ns_per_ms;
-            const uint32_t now = pacing::tick();
-            due = now + report_spacing_ms;
-            paced = true;
-            if (frame_start) {
-                // The frame went out only now: the next one is paced from
-                // here, so that delays before this write never shorten the gap.
-                m_prot->deadline = now + frame_spacing_ms;
-                frame_start = false;
-            }
+            state.sent(frame_start);
+            frame_start = false;
             if (written < 0) {
+                // No later command continues a frame of a refused one.
+                state.source = nullptr;
                 result = HID_ERR_DEVICE;
                 break;
             }
             pos += n;
         }
     }
-    if (paced && pacing::later(due, m_prot->deadline))
-        m_prot->deadline = due;
+    state.end();
     return result;
 }
 
